The popup tests check that lines occur in the trace, but mostly not in which sequence. After an earned hint on a board that was already moved, the reload and the hint are both looked for, yet the hint could appear first and still pass. A skip, a hint or the rate popup's result could likewise take effect too early unnoticed. Let these cases also state which line has to come before which: for Next on the win popup, rewarded hints and skips, starting over after the last level, and rating or dismissing. Keep every existing check.

The checks in this file work on the trace as one string. `Check` cuts it with `From` at the popup's opening line and then asks, for each entry of `present`, whether `Has` finds it, and for each entry of `absent`, whether `Has` does not. The hint and rate tests repeat the same two loops over their own case structs. None of these loops looks at where a fragment stands.

That is a weakness because several of these cases are about cause and effect. The comment on the moved-board hint says that the level starts again and the hint shows on the fresh board. What the case checks is that a load of level 4 and a show of hint step 0 both occur somewhere after the ad request. If the hint came up on the old board and the level reloaded afterwards, the player would lose the hint, and the case would still pass.

Take a trace whose lines are, in sequence, the ad request, the reward, the hint's show and the load of level 4. Under the present loops both `Has` calls return true and the case passes. Under the new rule the first occurrence of the load has a greater position than the first occurrence of the show, so the pair of load and show fails. With the last two lines swapped, both the old and the new checks pass.

The last-level test has a different form of the same gap. For the two skips it cuts the trace at the reward and looks for the list only in what follows. Suppose `ListLevel` opens once before the reward and once after it. The cut removes the early opening, the later one satisfies the loop, and a skip that acted before its reward goes unnoticed. Only a check on the uncut output can see that.

I add a small struct, `Order`, which holds two fragments, and a list of such pairs in the case structs. The rule for a pair is that both fragments occur and that the first occurrence of `then` comes after the first occurrence of `first`. Comparing first occurrences is deliberate: a repeated effect cannot hide a premature one, which is exactly the problem with cutting the trace.

The alternative that the file itself suggests is `FrameOf`, which the rate test already uses to pin a distance of 30 frames. It fits distances in time, but it returns only a frame number. Two lines in the same frame compare as equal, and a reload followed by its hint may well share a frame. The position in the trace separates them, because the trace is written in sequence.

I also considered one ordered chain of fragments per case. A chain would force me to decide the sequence between effects that merely share a cause. After an earned skip on the lose popup, the two level keys, the load and the popup's close all have to follow the reward, but I have no reason to fix their sequence among themselves. Pairs state only what matters and leave the rest free.

Missing fragments need care, because `find` returns `npos`, the largest `size_t`. A bare comparison of positions would accept a pair whose second fragment never occurs. The condition therefore requires `then` to be found as well as `first < then`. If `first` is missing, `npos` cannot be smaller than any position, so the pair fails too, and so does a pair with both fragments missing.

Since `Check`, the hint test, the last-level test and the rate test would all need the pairs next to their existing lists, I put the presence, absence and order checks into one helper, `ExpectTrace`. The presence and absence expectations keep the same conditions and messages as the loops they replace. The order message prints the two fragments in the expected sequence, followed by the trace.

The new member goes last in each case struct and has an empty default. Cases that stop at the interstitial count or at the `absent` list therefore stay valid as they are and state no order. This matters for the level 2 loop, which probably builds its `Case` values from four items, and for the two rate cases where nothing is offered.

For Next on the win popup, I expect the current level 5 to be recorded before the button's click sound, and the click to come before level 5 loads. This separates recording the win, which belongs to the popup's opening, from the button that only leads on. In the last-level run the same idea says that value 3 is written before value 1, and that the click precedes the opening of the list.

For the rewarded actions, the reward is the natural anchor. The lose popup's skip must not write either key, load level 6 or close the popup before it. The HUD's skip must not write level 5 or load it earlier, and an untouched board must not show its hint earlier. In the case where the level is lost during the video, the line about the late skip reward has to follow the reward itself. On the moved board, the reward comes before the reload and the reload before the hint.

The rate test searches the whole output, so there the popup's opening is the anchor. The rated flag, the opened address and the popup's close must each come after it, and when the player picks Later, the close must come after it as well. I give the opening fragment a local name because the frame comparison uses it too. The comparison with `open + 30` keeps its meaning.

The sequences I pin are the ones the existing cases already imply: abandoned videos change nothing, and the last-level test already finds the restart after the reward. I leave alone relations I am unsure of, such as whether a key is written before the level loads within one skip. The tests still have to be run against the program to confirm each pair, but every one states something a player would notice if it were reversed.

@@ -56,17 +56,39 @@
 size_t Count(const std::string& trace, const char* fragment) { return TraceLines(trace, {fragment}).size(); }
 bool Has(const std::string& trace, const std::string& fragment) { return trace.find(fragment) != std::string::npos; }
 
+constexpr const char* kClick = R"("clip":"mainButton")";
+constexpr const char* kReward = R"("action":"reward")";
+
+/// Two fragments that must both occur, the first `then` only after the first `first`.
+struct Order {
+  std::string first, then;
+};
+
+/// Expects every one of `present`, none of `absent` and each pair of `order` in `trace`.
+void ExpectTrace(const std::string& trace, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent, const std::vector<Order>& order = {}) {
+  for (const auto& f : present) EXPECT_TRUE(Has(trace, f)) << f << "\n" << trace;
+  for (const auto& f : absent) EXPECT_FALSE(Has(trace, f)) << f << "\n" << trace;
+  for (const Order& o : order) {
+    // First occurrences are compared, so that a repeated effect cannot hide one that came too early.
+    const size_t first = trace.find(o.first);
+    const size_t then = trace.find(o.then);
+    EXPECT_TRUE(then != std::string::npos && first < then)
+        << "expected " << o.first << "\nand only then " << o.then << "\n" << trace;
+  }
+}
+
 struct Case {
   std::string script;
   std::vector<std::string> present, absent;
   size_t interstitials;  // requests from the popup's opening on
+  std::vector<Order> order = {};
 };
 
 void Check(const SimRun& r, const char* opened, const Case& c) {
   const std::string after = From(r.out, opened);
   ASSERT_FALSE(after.empty()) << opened << "\n" << r.out;
-  for (const auto& f : c.present) EXPECT_TRUE(Has(after, f)) << f << "\n" << after;
-  for (const auto& f : c.absent) EXPECT_FALSE(Has(after, f)) << f << "\n" << after;
+  ExpectTrace(after, c.present, c.absent, c.order);
   EXPECT_EQ(Count(after, kInterstitial), c.interstitials) << after;
 }
 
@@ -80,7 +102,10 @@
        {R"("key":"CurrentLevelKey","value":5)", R"("key":"LastLevelKey","value":5)", R"("kind":"level","action":"load","id":5)",
         R"("name":"WinPopup","action":"close")", R"("name":"GamePlay","action":"open")", R"("clip":"mainButton")"},
        {R"("clip":"musicMainMenu_)", R"("clip":"musicSelectLevel_)"},
-       2},
+       2,
+       // The win itself records level 5; the button only leads on to it.
+       {{R"("key":"CurrentLevelKey","value":5)", kClick},
+        {kClick, R"("kind":"level","action":"load","id":5)"}}},
       {"tap ReplayButton\nwait 1\n", {R"("kind":"level","action":"load","id":4)", R"("name":"GamePlay","action":"open")"}, {}, 2},
       {"tap ListButton\nwait 2\n",
        {R"("kind":"level","action":"destroy","id":4)", R"("name":"ListLevel","action":"open")", R"("clip":"musicSelectLevel_)"},
@@ -115,7 +140,12 @@
         R"("key":"LastLevelKey","value":6)", R"("kind":"level","action":"load","id":6)", R"("name":"LosePopup","action":"close")",
         R"("name":"GamePlay","action":"open")"},
        {},
-       1},
+       1,
+       // Nothing of the skip happens before the reward.
+       {{kReward, R"("key":"CurrentLevelKey","value":6)"},
+        {kReward, R"("key":"LastLevelKey","value":6)"},
+        {kReward, R"("kind":"level","action":"load","id":6)"},
+        {kReward, R"("name":"LosePopup","action":"close")"}}},
       // Closed before its reward: the popup stays as it was.
       {"tap SkipButton\nwait 1\ntap CloseAdButton\nwait 1\n",
        {R"("result":"abandoned")"},
@@ -142,76 +172,94 @@
     int level;
     std::string script;
     std::vector<std::string> present, absent;
+    std::vector<Order> order = {};
   } cases[] = {
       // An untouched level: the hint shows on it, no reload.
       {4, std::string("tap HintButton\n") + kEarned,
        {R"("kind":"hint","step":0,"action":"show")", R"("name":"Hint_04")", R"("clip":"hintButton")"},
-       {R"("kind":"level")"}},
+       {R"("kind":"level")"},
+       {{kReward, R"("kind":"hint","step":0,"action":"show")"},
+        {kReward, R"("name":"Hint_04")"}}},
       {4, std::string("tap HintButton\n") + kAbandoned, {}, {R"("kind":"hint")", R"("name":"Hint_04")", R"("kind":"level")"}},
       // After a swap the level starts again and the hint shows on the fresh board.
       {4, std::string("drag 3 5\ntap HintButton\n") + kEarned,
        {R"("kind":"level","action":"load","id":4)", R"("kind":"hint","step":0,"action":"show")"},
-       {}},
+       {},
+       {{kReward, R"("kind":"level","action":"load","id":4)"},
+        {R"("kind":"level","action":"load","id":4)", R"("kind":"hint","step":0,"action":"show")"}}},
       // A skip loads the next level at once, without the fade.
       {4, std::string("tap SkipButton\n") + kEarned,
        {R"("key":"CurrentLevelKey","value":5)", R"("kind":"level","action":"load","id":5)"},
-       {R"("name":"Fade")"}},
+       {R"("name":"Fade")"},
+       {{kReward, R"("key":"CurrentLevelKey","value":5)"},
+        {kReward, R"("kind":"level","action":"load","id":5)"}}},
       {4, std::string("tap SkipButton\n") + kAbandoned, {}, {R"("kind":"level")", R"("key":"CurrentLevelKey")"}},
       // The level is lost while the video plays: its reward skips nothing.
       {5, std::string("tap SkipButton\n") + kEarned,
        {R"("action":"reward")", "a skip reward arrived after its level had gone"},
-       {R"("kind":"level","action":"load")", R"("key":"CurrentLevelKey")"}},
+       {R"("kind":"level","action":"load")", R"("key":"CurrentLevelKey")"},
+       {{kReward, "a skip reward arrived after its level had gone"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     SimRun r = Run_(PlayFromMenu(c.level, c.level, "prefs set TutorialTroll int 1\n") + "wait 0.2\n" + c.script);
     const std::string after = From(r.out, kTapped);
     ASSERT_FALSE(after.empty()) << r.out;
-    for (const auto& f : c.present) EXPECT_TRUE(Has(after, f)) << f << "\n" << after;
-    for (const auto& f : c.absent) EXPECT_FALSE(Has(after, f)) << f << "\n" << after;
+    ExpectTrace(after, c.present, c.absent, c.order);
   }
 }
 
 TEST_F(Popups, AfterTheLastLevelPresentTheGameStartsOverFromTheListTop) {
   Levels("www");  // levels 4 to 50 are missing: level 3 is the last one
-  const char* toList[] = {R"("name":"ListLevel","action":"open")", R"("kind":"list","first":0,)",
-                          R"("key":"CurrentLevelKey","value":1)"};
+  const std::string listOpen = R"("name":"ListLevel","action":"open")";
+  const std::string startOver = R"("key":"CurrentLevelKey","value":1)";
+  const std::vector<std::string> toList = {listOpen, R"("kind":"list","first":0,)", startOver};
+  // Over a whole run: the list and the first level come with the skip's reward, not before it.
+  const std::vector<Order> onlyRewarded = {{kReward, listOpen}, {kReward, startOver}};
   SimRun won = Run_(PlayFromMenu(3, 3) + kWin + "tap NextButton\nwait 1\n");
   const std::string after = From(won.out, kWinOpen);
   EXPECT_EQ(Count(after, R"("key":"CurrentLevelKey","value":3)"), 1u) << after;  // the win keeps it at 3
-  for (const char* f : toList) EXPECT_TRUE(Has(after, f)) << f << "\n" << after;
+  ExpectTrace(after, toList, {}, {{R"("key":"CurrentLevelKey","value":3)", startOver}, {kClick, listOpen}});
   EXPECT_FALSE(Has(won.out, R"("id":4)"));
   EXPECT_EQ(Count(after, kInterstitial), 0u);  // level 3 won and the current level still 3: no ad
 
   SimRun skipped = Run_(PlayFromMenu(3, 3) + "wait 0.2\ntap SkipButton\nwait 5.5\ntap CloseAdButton\nwait 1\n");
-  const std::string skip = From(skipped.out, R"("action":"reward")");
-  for (const char* f : toList) EXPECT_TRUE(Has(skip, f)) << f << "\n" << skip;
+  const std::string skip = From(skipped.out, kReward);
+  ExpectTrace(skip, toList, {});
+  ExpectTrace(skipped.out, {}, {}, onlyRewarded);
   EXPECT_TRUE(Has(skip, R"("name":"GamePlay","action":"close")"));
   EXPECT_FALSE(Has(skipped.out, R"("id":4)"));
 
   Levels("wwl");  // the lose popup's skip on the last level
   SimRun lost = Run_(PlayFromMenu(3, 3, "prefs set TutorialTroll int 1\n") + kLose +
                      "tap SkipButton\nwait 5.5\ntap CloseAdButton\nwait 1\n");
-  const std::string fromLost = From(lost.out, R"("action":"reward")");
-  for (const char* f : toList) EXPECT_TRUE(Has(fromLost, f)) << f << "\n" << fromLost;
+  const std::string fromLost = From(lost.out, kReward);
+  ExpectTrace(fromLost, toList, {});
+  ExpectTrace(lost.out, {}, {}, onlyRewarded);
   EXPECT_TRUE(Has(fromLost, R"("name":"LosePopup","action":"close")"));
   EXPECT_FALSE(Has(lost.out, R"("id":4)"));
 }
 
 TEST_F(Popups, TheRatePopupIsOfferedOnceAtEachThresholdUntilThePlayerRates) {
   Levels("wwwwww");
+  constexpr const char* kRateOpen = R"("name":"RatePopup","action":"open")";
   const struct {
     std::string prefs, taps;
     bool offered;
     std::vector<std::string> present, absent;
+    std::vector<Order> order = {};
   } cases[] = {
       {"", "wait 1\ntap RateButton\nwait 0.5\n", true,
        {R"("key":"RateLevelKey","value":5)", R"("key":"HasRateKey","value":1)", R"("kind":"url")",
         R"("name":"RatePopup","action":"close")"},
-       {}},
+       {},
+       {{kRateOpen, R"("key":"HasRateKey","value":1)"},
+        {kRateOpen, R"("kind":"url")"},
+        {kRateOpen, R"("name":"RatePopup","action":"close")"}}},
       // The close button grows in after a second; closing leaves the player unrated.
       {"", "wait 1.5\ntap LaterButton\nwait 0.5\n", true, {R"("name":"RatePopup","action":"close")"},
-       {R"("key":"HasRateKey")", R"("kind":"url")"}},
+       {R"("key":"HasRateKey")", R"("kind":"url")"},
+       {{kRateOpen, R"("name":"RatePopup","action":"close")"}}},
       {"prefs set RateLevelKey int 5\n", "", false, {}, {}},
       {"prefs set HasRateKey int 1\n", "", false, {}, {}},
   };
@@ -219,13 +267,12 @@
     SCOPED_TRACE(c.prefs + c.taps);
     SimRun r = Run_(PlayFromMenu(5, 5, c.prefs) + "drag 1 4\nuntil popup 10\nwait 0.6\n" + c.taps);
     const long open = FrameOf(r.out, {kWinOpen});
-    const long rate = FrameOf(r.out, {R"("name":"RatePopup","action":"open")"});
+    const long rate = FrameOf(r.out, {kRateOpen});
     if (c.offered)
       EXPECT_EQ(rate, open + 30) << r.out;  // 0.25 s check + 0.25 s delay
     else
       EXPECT_EQ(rate, -1) << r.out;
-    for (const auto& f : c.present) EXPECT_TRUE(Has(r.out, f)) << f << "\n" << r.out;
-    for (const auto& f : c.absent) EXPECT_FALSE(Has(r.out, f)) << f << "\n" << r.out;
+    ExpectTrace(r.out, c.present, c.absent, c.order);
   }
 }
 
